Strings written as JSON keep their non-ASCII bytes exactly as they come, even when those bytes are not valid UTF-8. A stray 0xFF or a character cut off halfway therefore ends up inside the output, and a strict JSON parser may reject the whole document because of one bad byte.

Write the Unicode replacement character U+FFFD in place of malformed bytes, so that the result is always valid UTF-8. A character that is cut short should become one replacement character, not one per byte. Well-formed text, including its non-ASCII characters and the existing escapes, must come out byte for byte as today.

The loop in append_json_string looks up every byte in kEscapes and skips it when the entry's length is 0. The table has entries for control bytes, the quote and the backslash, but none for bytes from 0x80 up. Those bytes therefore always stay in the current run, and the run is copied with out.append. That is right for well-formed text, but nothing checks that a byte from 0x80 up belongs to a well-formed UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, so a malformed byte inside a string spoils more than that string. A strict parser may refuse the entire document. The callers pass text such as terminal cell contents, paste text and messages, and some of that probably originates outside the program. The function is also used for member keys, so both keys and values benefit from a fix here.

The place to fix this is append_json_string itself, because callers use it directly as well as through the JSON writers. Checking in each caller would repeat the same work and would be easy to forget. Throwing is also wrong: the function has no failure path today, and losing a whole view over one damaged character is worse than showing a replacement mark. Dropping the bad bytes would silently join the text on both sides of them, so U+FFFD is the better choice.

Escaping the bad byte as \u00ff is tempting, because the table already builds that form for control bytes. However, it would turn an invalid byte into the character U+00FF, which the input never contained. U+FFFD says honestly that something was unreadable. I write it as its three UTF-8 bytes, EF BF BD, because non-ASCII text in this output is meant to stay UTF-8 and not become an escape.

The existing table can carry most of this. If every entry from 0x80 to 0xFF holds the replacement character, the test for length 0 still sends plain ASCII down the same short path as before. Only a byte with a non-empty entry reaches the new comparison with 0x80, and only a non-ASCII byte starts a scan. When the scan finds a well-formed sequence, the loop moves past it and leaves it in the run, so it is still copied together with its neighbours. When the scan fails, the code that already writes an escape writes the replacement instead.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and these are all decided by the lead byte together with the second byte. A small table indexed by lead byte can hold the sequence length and the permitted range of the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The bytes C0, C1 and F5 to FF open no sequence at all, and neither does a continuation byte on its own.

How many replacement characters to write needs a definite rule. I consume the longest prefix that could still have started a valid character, and write one U+FFFD for it. This is the practice Unicode recommends, and it keeps a cut-off character as a single mark. The byte that breaks the sequence is not consumed, because it may be a quote, a newline or the start of a good character, and it must be handled in its own right.

Take the input bytes 61 FF 62, an "a" and a "b" around a stray byte. Today no table entry for these bytes is non-empty, so the content is copied as 61 FF 62, which is not UTF-8. With the change, FF opens no sequence, so the run "a" is written first, then EF BF BD, and the final append adds "b". The content becomes 61 EF BF BD 62.

For a truncated character, take E2 82 at the end of the text, the first two bytes of the euro sign. Today both bytes are copied and the closing quote follows them directly, so a decoder meets 22 where it expects a third byte. With the change, the scan accepts 82 as a second byte, finds the end of the text and reports a length of 2. One EF BF BD is written for both bytes. The scan must compare its position with text.size() before reading, since a string_view need not be followed by a readable byte.

Well-formed input must not change. The bytes C3 A9 are a complete two-byte sequence, so they remain in the run and come out as C3 A9. The cost is a scan per non-ASCII character, which seems acceptable because ASCII bytes with an empty entry take no extra step. One visible consequence is that two strings differing only in malformed bytes can now produce the same output. For keys this could give two equal member names, but neither name was valid before.

A test should pin down FF alone, E2 82 at the end, and E2 followed by a newline, which must give one replacement and then the \n escape. It should include C0 80 and ED A0 80, which give two and three replacements respectively, because none of their bytes can begin a valid prefix with the byte after it. Boundary characters such as ED 9F BF and F4 8F BF BF must pass unchanged, as must mixed text where good characters sit on both sides of a bad byte, to check that run_start is moved correctly.

@@ -3,12 +3,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace brovanthe {
 
 namespace {
 
-// What each byte becomes inside a JSON string; an empty entry means the byte itself.
+// What each byte becomes inside a JSON string; an empty entry means the byte itself. The entries
+// from 0x80 up apply only where the bytes are not well-formed UTF-8.
 struct Escape {
   char text[7] = {};
   std::uint8_t length = 0;
@@ -27,8 +29,52 @@
   table['\r'] = {{'\\', 'r'}, 2};
   table['"'] = {{'\\', '"'}, 2};
   table['\\'] = {{'\\', '\\'}, 2};
+  // U+FFFD, the replacement character, as UTF-8.
+  for (int c = 0x80; c < 0x100; ++c) {
+    table[c] = {{'\xEF', '\xBF', '\xBD'}, 3};
+  }
   return table;
 }();
+
+// The multi-byte UTF-8 sequence that a byte opens; length 0 means it opens none.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  // The range of the second byte; later bytes are always 0x80 to 0xBF.
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> table{};
+  for (int c = 0xC2; c <= 0xDF; ++c) table[c].length = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) table[c].length = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) table[c].length = 4;
+  table[0xE0].second_min = 0xA0;  // no overlong forms
+  table[0xED].second_max = 0x9F;  // no surrogates
+  table[0xF0].second_min = 0x90;  // no overlong forms
+  table[0xF4].second_max = 0x8F;  // nothing above U+10FFFF
+  return table;
+}();
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at `start`, a non-ASCII byte. When it is malformed, the length covers the bytes that
+// could still have begun a character (at least one), which together become one replacement.
+Utf8Sequence scan_utf8(std::string_view text, std::size_t start) {
+  const Utf8Lead& lead = kUtf8Leads[static_cast<unsigned char>(text[start])];
+  if (lead.length == 0) return {1, false};
+  for (std::size_t length = 1; length < lead.length; ++length) {
+    if (start + length == text.size()) return {length, false};
+    const int byte = static_cast<unsigned char>(text[start + length]);
+    const int min = length == 1 ? lead.second_min : 0x80;
+    const int max = length == 1 ? lead.second_max : 0xBF;
+    if (byte < min || byte > max) return {length, false};
+  }
+  return {lead.length, true};
+}
 
 // The digits of 0 to 255 ready to copy: colour components are most of a terminal view's numbers.
 struct SmallNumber {
@@ -54,10 +100,22 @@
   // Runs that need no escaping are copied whole.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const Escape& escape = kEscapes[static_cast<unsigned char>(text[i])];
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const Escape& escape = kEscapes[byte];
     if (escape.length == 0) continue;
+    std::size_t last = i;
+    if (byte >= 0x80) {
+      const Utf8Sequence sequence = scan_utf8(text, i);
+      last = i + sequence.length - 1;
+      if (sequence.valid) {
+        // A well-formed character stays in the run.
+        i = last;
+        continue;
+      }
+    }
     out.append(text.data() + run_start, i - run_start);
     out.append(escape.text, escape.length);
+    i = last;
     run_start = i + 1;
   }
   out.append(text.data() + run_start, text.size() - run_start);
